When the history list tests fail because of the machine or a mistyped time, the failure doesn't say so. A zone the machine has no data for surfaces only as a mismatched text. The check on the process zone confirms that TZ could be set, not that the process runs on Tokyo time, and the test for entries without a time doesn't check that at all. A time text that doesn't parse is never quoted. These failures should name their cause, so that nobody looks for a formatter bug that isn't there. The expected texts stay as they are.

These tests depend on three things besides the formatter: the zone data on the machine, the zone the process runs in, and the ISO texts typed into the test itself. When one of them is wrong, the result today is mostly a QCOMPARE mismatch between two formatted times. That looks exactly like a bug in formatWatchedAt, so the reader starts in the wrong place.

The clearest gap is the process zone. s_inTokyo holds only the return value of qputenv, which says that the variable was stored. It says nothing about whether Qt resolved the name. If the machine has no data for Asia/Tokyo, the process can end up in UTC while s_inTokyo is still true. QVERIFY(s_inTokyo) in rowsInTheDeviceZone then passes, although its comment is about times that depend on the machine. entryWithoutTimeShowsTheEpoch relies on the same setting for its last comparison and doesn't even look at s_inTokyo.

Take that last comparison with a process that stayed in UTC. It expects "1970-01-01 09:00" and would get "1970-01-01 00:00", with no mention of TZ. With processZoneProblem called first, the test stops with: TZ is set to Asia/Tokyo, but the process zone "UTC" is 0 s ahead of UTC, not 32400. If qputenv itself failed, the message says that TZ could not be set. The old condition is therefore still checked, and rowsInTheDeviceZone loses nothing by calling the function instead of testing the flag.

I compare the offset and not the zone's id. The times shown follow from the offset, and a system may report the same zone under an alias, which an id comparison would reject for no good reason. The offset is taken at the epoch, and Tokyo has had no summer time since before then, so 9 hours also holds for later dates. The id still goes into the message, in quotes, so that an empty id is recognisable. On a machine where the present epoch comparison passes, the default zone is already 9 hours ahead at that moment, so the new check passes there too.

The explicit zones have a similar problem. A table row with "2024-03-05T23:59:00Z" and Asia/Tokyo expects "2024-03-06 08:59". Without zone data, QTimeZone(zone) is invalid and the formatter probably returns an empty text, so the failure shows two strings and no reason. Checking isValid() before the comparison gives "no time zone data for Asia/Tokyo" instead. The epoch test needs the same check for America/New_York, and a small shared function keeps the wording the same in both tests.

For mistyped times, the table slot already stops on an invalid watchedAt, but that failure doesn't quote the text. utc() is the only place that still has the text, so it should report it. It returns a QDateTime, so QVERIFY2 can't be used inside it, because the macro returns without a value. A qWarning fits: "2024-13-05T07:09:59Z" would be quoted in the test output, utc() would still return the invalid time, and the existing QVERIFY would still fail that row. A fatal message would end the whole run over one bad row, which is too much.

I also considered putting all the zone checks into initTestCase. A failure there skips every test function, including the table rows that need only UTC, and those say something useful even on a machine without zone data. I therefore place each check ahead of the comparison that needs it. In the epoch test, the UTC comparison still runs before the New York check, and the process zone is checked only before the call that uses the default zone.

None of this changes what the tests expect of the program. The expected strings remain, and a machine with complete zone data and a working TZ sees no new output, since every time text now in the table is a valid ISO time. The comments need to follow: the one on utc() should mention the warning, and the one in the row test should no longer speak of qputenv alone.

@@ -18,10 +18,36 @@
 const bool s_inTokyo = qputenv("TZ", "Asia/Tokyo");
 
 // A trailing Z gives a UTC time, but an offset such as +05:30 stays in the result, which one row
-// below needs. Text that doesn't parse gives an invalid QDateTime.
+// below needs. Text that doesn't parse gives an invalid QDateTime and a warning that quotes the text.
 QDateTime utc(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid())
+        qWarning("not an ISO 8601 time: \"%s\"", text);
+    return time;
+}
+
+// The failure message for a zone that the machine has no data for.
+QByteArray noZoneData(const QByteArray &zone)
+{
+    return "no time zone data for " + zone;
+}
+
+// Says why the process isn't on Tokyo time, or gives an empty text when it is. Setting TZ is not enough:
+// without data for the zone, the process can end up in another one. The offset is compared, not the id,
+// because a system may report the zone under an alias. Tokyo has had no summer time since before the
+// epoch, so the offset there holds for later times too.
+QByteArray processZoneProblem()
+{
+    if (!s_inTokyo)
+        return "TZ could not be set to Asia/Tokyo";
+    const int tokyoOffset = 9 * 60 * 60;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int offset = zone.offsetFromUtc(utc("1970-01-01T00:00:00Z"));
+    if (offset != tokyoOffset)
+        return "TZ is set to Asia/Tokyo, but the process zone \"" + zone.id() + "\" is " + QByteArray::number(offset)
+               + " s ahead of UTC, not " + QByteArray::number(tokyoOffset);
+    return {};
 }
 
 // The channel gets the same id as the entry, so either source of the id gives the same row value.
@@ -72,6 +98,8 @@
         QFETCH(QString, shown);
         // Stops a mistyped row here rather than letting an invalid time reach the formatter.
         QVERIFY(watchedAt.isValid());
+        // Without zone data the texts would differ for a reason that isn't the formatter's.
+        QVERIFY2(QTimeZone(zone).isValid(), noZoneData(zone).constData());
         // The qualification is needed: inside the class the plain name finds this test slot, not
         // the free function.
         QCOMPARE(kestrel::formatWatchedAt(watchedAt, QTimeZone(zone)), shown);
@@ -82,8 +110,11 @@
     {
         const auto stored = WatchHistoryEntry::fromJson(Json::object({{"id", 7}, {"name", "Arte"}}));
         QCOMPARE(kestrel::formatWatchedAt(stored.watchedAt(), QTimeZone("UTC")), QStringLiteral("1970-01-01 00:00"));
-        QCOMPARE(kestrel::formatWatchedAt(stored.watchedAt(), QTimeZone("America/New_York")),
-                 QStringLiteral("1969-12-31 19:00"));
+        const QTimeZone newYork("America/New_York");
+        QVERIFY2(newYork.isValid(), noZoneData("America/New_York").constData());
+        QCOMPARE(kestrel::formatWatchedAt(stored.watchedAt(), newYork), QStringLiteral("1969-12-31 19:00"));
+        const QByteArray zoneProblem = processZoneProblem();
+        QVERIFY2(zoneProblem.isEmpty(), zoneProblem.constData());
         // With no zone given, the process zone applies: midnight UTC is 09:00 in Tokyo.
         QCOMPARE(kestrel::formatWatchedAt(stored.watchedAt()), QStringLiteral("1970-01-01 09:00"));
     }
@@ -91,9 +122,9 @@
     // The rows keep the given order and show the time in the device's zone.
     void rowsInTheDeviceZone()
     {
-        // qputenv returns false when it could not set the variable, and the times below would then
-        // depend on the machine.
-        QVERIFY(s_inTokyo);
+        // If TZ could not be set or had no effect, the times below would depend on the machine.
+        const QByteArray zoneProblem = processZoneProblem();
+        QVERIFY2(zoneProblem.isEmpty(), zoneProblem.constData());
         WatchHistoryListModel model;
         // Ids 5 then 2 and the later time first: sorting by ascending id or time would swap these
         // rows.
